The file name of a saved checkpoint record is spelled out separately where it is built, where it is checked on resume and where the record's own name is taken from it for messages. The last of these relies on bare character counts. Describe that layout in one place and read it by one route, so that a change to it cannot leave the three disagreeing. File names, accepted names and message texts must stay as they are.

Three functions know the layout `nbr_checkpoint<id>_<n>_<name>.nsf`, and each knows it in its own way. `record_file_name` builds it from literals. `valid_record_name` repeats both literals as `head` and `tail` and walks through the two numbers. `record_name` does not use the literals at all: it searches for `_` from index 14 and cuts off `at + 5` characters. The 14 is the length of `nbr_checkpoint`, and the 5 is the length of `.nsf` plus one for the underscore, but nothing in the code says so. If someone altered the prefix or the extension, the compiler would not object, and `record_name` could quietly return the wrong part of the file name.

I put the prefix and the extension in two constants beside `record_file_name`, and I let a single function, `split_record_file`, take a file name apart into its id and its name. `valid_record_name` then only holds the rules about the values: the id is no later than the checkpoint's, and the name is not empty and consists of letters, digits and `_`. `record_name` prints the name part. A smaller step would be to replace 14 and 5 with lengths computed from the constants, but that would keep two different parsers for one layout, and this is the duplication I want to remove. I also considered having `valid_record_name` hand the name back to its caller. That would mix a yes-or-no check with an output and would force its caller to change, so both signatures stay as they are.

For `nbr_checkpoint3_0_SeriesP.nsf`, the present `record_name` finds underscores at 15 and 17 and returns the 7 characters from 18, which are `SeriesP`. The new one reads 3, then 0, and takes what stands between the second separator and the extension, which is `SeriesP` again. For `nbr_checkpoint3_0_.nsf` with checkpoint id 5, the present check rejects the name because `pos` and `end` are both 18. In the new code the split succeeds with an empty name, and `name.empty()` rejects it.

The length given to `substr` cannot wrap around. The extension begins with a dot, which is neither a digit nor an underscore, so the parser cannot advance into it, and `pos` is at most the start of the extension. A name that contains an underscore, such as `Series_P`, stays whole, because only the first two separators are consumed. The id comparison now comes after the second number is read instead of before it, but either failure gives false, so the answer is the same. `record_name` ignores the result of the split, since its comment already says that the name is checked before; a malformed name would give an empty string there.

Tests should pin down that a built file name is accepted and gives back its own name, including one with an underscore. They should also cover rejection of an id above the checkpoint's, an empty name, a missing second number and a name with a dot or a slash. These functions are internal to the file, so such cases have to go through saving and loading a frame.

@@ -35,8 +35,13 @@
     return text;
 }
 
+// A record's file is "nbr_checkpoint<id>_<n>_<name>.nsf": record_file_name builds it, split_record_file
+// takes it apart.
+constexpr const wchar_t* kRecordHead = L"nbr_checkpoint";
+constexpr const wchar_t* kRecordTail = L".nsf";
+
 std::wstring record_file_name(uint64_t id, uint64_t n, const wchar_t* name) {
-    return L"nbr_checkpoint" + std::to_wstring(id) + L"_" + std::to_wstring(n) + L"_" + name + L".nsf";
+    return kRecordHead + std::to_wstring(id) + L"_" + std::to_wstring(n) + L"_" + name + kRecordTail;
 }
 
 [[noreturn]] void protocol_error(const char* location, const char* message) {
@@ -62,21 +67,28 @@
     return pos > start && pos - start < 20;
 }
 
-// "nbr_checkpoint<id>_<n>_<name>.nsf" with an id no later than the checkpoint's and a plain name: the
-// name becomes a path in every swap folder, so nothing but letters, digits and '_' may reach it.
-bool valid_record_name(const std::wstring& file, uint64_t checkpoint_id) {
-    const std::wstring head = L"nbr_checkpoint", tail = L".nsf";
+// The id and the name in a record's file name; false for a text of another layout. The name is taken as
+// it stands: it may be empty or hold any character.
+bool split_record_file(const std::wstring& file, uint64_t& id, std::wstring& name) {
+    const std::wstring head = kRecordHead, tail = kRecordTail;
     if (file.size() <= head.size() + tail.size() || file.compare(0, head.size(), head) != 0 ||
         file.compare(file.size() - tail.size(), tail.size(), tail) != 0)
         return false;
     std::size_t pos = head.size();
-    uint64_t id = 0, n = 0;
-    if (!read_decimal(file, pos, id) || id > checkpoint_id || file[pos++] != L'_') return false;
+    uint64_t n = 0;
+    if (!read_decimal(file, pos, id) || file[pos++] != L'_') return false;
     if (!read_decimal(file, pos, n) || file[pos++] != L'_') return false;
-    const std::size_t end = file.size() - tail.size();
-    if (pos >= end) return false;
-    for (; pos < end; pos++) {
-        const wchar_t c = file[pos];
+    name = file.substr(pos, file.size() - tail.size() - pos);
+    return true;
+}
+
+// "nbr_checkpoint<id>_<n>_<name>.nsf" with an id no later than the checkpoint's and a plain name: the
+// name becomes a path in every swap folder, so nothing but letters, digits and '_' may reach it.
+bool valid_record_name(const std::wstring& file, uint64_t checkpoint_id) {
+    uint64_t id = 0;
+    std::wstring name;
+    if (!split_record_file(file, id, name) || id > checkpoint_id || name.empty()) return false;
+    for (const wchar_t c : name) {
         if (!(c == L'_' || (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z')))
             return false;
     }
@@ -85,9 +97,10 @@
 
 // The record's own name: "SeriesP" of "nbr_checkpoint3_0_SeriesP.nsf" (the name is checked before).
 std::string record_name(const std::wstring& file) {
-    std::size_t at = file.find(L'_', 14);
-    at = file.find(L'_', at + 1);
-    return checkpoint_printable(file.substr(at + 1, file.size() - at - 5));
+    uint64_t id = 0;
+    std::wstring name;
+    split_record_file(file, id, name);
+    return checkpoint_printable(name);
 }
 
 // A private buffer: the session's work buffer may hold a caller's data across a boundary. 4 MiB keeps
